When two voices hold the same channel and key, releasing either one, or restarting it on another note, makes lookup by key forget the other, so a later note-off cannot find it. Lookup should then return the most recently started remaining holder.

Both `start` and `release` clear the `heldByKey_` entry to -1 whenever the voice they are given was in `State::Held`. That is right only if this voice is the sole holder of its key. `start` takes the voice number from its caller, so nothing in these lines stops a second voice from being started on a key that is already held. The engine looks up the voice for a channel and key with `held` and releases it only when the result is not negative, so a holder missing from the table probably keeps sounding until something else releases or steals it.

Take voices 0 and 1, started in that order on channel 0, key 60. Today `release(1)` writes -1 to the entry although voice 0 still holds the key; afterwards the entry holds 0, and a second note-off can release that voice. If `release(0)` comes first, the entry also becomes -1 today, while with the fallback it is 1. Calling `start(1, 0, 64)` instead leaves key 60 pointing to voice 0 rather than to nothing.

I could write -1 only when the entry names the voice being released, but that would still lose voice 0 in the first case. A list of voices per key would need a different table and might allocate, which a live audio thread should avoid. `held_` already orders its voices by start serial, so walking it from the back finds the most recently started match without allocating. The cost is one pass over the held voices each time a held voice is released or restarted, which is small for a synth's voice count.

The lookup runs before the voice moves between queues, so `held_` still contains that voice and the search has to skip it. It also has to run before `start` overwrites `channel` and `key`, because it compares the old values. With a single holder the result is still -1. A test should release two holders of one key in both orders, check `held` after each step, and also cover restarting one holder on another key.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace ostra::cli {
+
+namespace {
+
+// The voice that the lookup of a key falls back to when `voice` lets go of it: of the other voices
+// holding the same key on the same channel the one started last, or -1 when there is none. `voice`
+// must still have its old channel and key. Allocates nothing, like the rest of a note's path.
+int remainingHolder(const VoiceAllocator& a, const std::set<std::pair<uint64_t, int>>& held, int voice) {
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        const int other = it->second;
+        if (other != voice && a.channel(other) == a.channel(voice) && a.key(other) == a.key(voice))
+            return other;
+    }
+    return -1;
+}
+
+}  // namespace
 
 VoiceAllocator::VoiceAllocator(int voices)
     : voices_(size_t(std::max(voices, 0))), heldByKey_(16 * 256, -1) {
@@ -47,7 +63,8 @@
     // entry.
     Queue& from = queueOf(v);
     const uint64_t old = v.serial;
-    if (v.state == State::Held) heldByKey_[size_t(slot(v.channel, v.key))] = -1;
+    if (v.state == State::Held)
+        heldByKey_[size_t(slot(v.channel, v.key))] = remainingHolder(*this, held_, voice);
     v.state = State::Held;
     v.quiet = false;
     v.channel = channel;
@@ -62,7 +79,8 @@
     Voice& v = voices_[size_t(voice)];
     Queue& from = queueOf(v);
     const uint64_t old = v.serial;
-    if (v.state == State::Held) heldByKey_[size_t(slot(v.channel, v.key))] = -1;
+    if (v.state == State::Held)
+        heldByKey_[size_t(slot(v.channel, v.key))] = remainingHolder(*this, held_, voice);
     v.state = State::Released;
     v.serial = ++serial_;
     // A voice that is already quiet stays in free_, since queueOf looks at quiet first, but goes
